A multi-timeframe dump always writes the data of every period. When someone compares two runs on a single timeframe, the base period still produces its files, and they are usually the largest part of the output.

Let the environment variable KOVRA_DUMP_PERIODS, a comma-separated list such as "300,900", limit `测试_保存数据` to those periods, with or without an explicit root. Entries that are not periods of the analyzer are skipped with a warning. If no entry is usable, the full dump is still written, also with a warning. A partial dump names its periods in the completion message. Without the variable nothing changes.

`测试_保存数据` makes one directory and then loops over `周期组()`, calling `business::测试_保存数据` for each period that has an observer. The only thing a caller can influence is the root, either through the argument or through KOVRA_DATA_DIR. There is no way to ask for a single timeframe, although comparing two runs is usually a question about one timeframe at a time. The smallest period closes the most bars, so its files are probably the bulk of what gets written and then ignored.

The natural API would be a parameter holding a list of periods, but that changes the signature the Python binding and the tests call, and it would have to be carried through each of them. The dump already takes one setting from the environment in `默认根`, so a second variable fits how this function is configured today. It also suits the use: someone can narrow the dump of an existing script without touching the script. I call it KOVRA_DUMP_PERIODS and keep the name in one constant, because the lookup and both warnings need it.

`默认根` treats a variable that is unset, empty or not valid UTF-8 as absent. I want the same rule for the new variable, so I move that test into a small helper, `环境文本`, which returns an optional string, and let `默认根` use it. For KOVRA_DATA_DIR the outcome is the same: a usable value is returned, and anything else leads to `临时目录()`. The UTF-8 rule is useful for the period list too, since a rejected entry is quoted in a log message. The cost is that a list with invalid bytes is ignored silently and gives the full dump.

Each entry goes through `std::from_chars`, after blanks and tabs around it are trimmed, so "300, 900" works as people tend to type it. I require the parser to stop exactly at the end of the entry. Without that check "5m" would read as 5 and could select a period nobody asked for. An empty entry, as in "300,", fails to parse and is reported like any other unusable one. That is slightly noisy for a trailing comma, but it needs no special case.

An entry that parses can still name a period this analyzer does not have. I treat that the same as an unparsable entry, with a warning that quotes the text. Ignoring it silently would leave a user who typed 3000 for 300 wondering where the files went. A process can hold several analyzers with different period lists under one variable, so a mismatch cannot be a failure. It has to remain a message.

The case that needs a decision is a list with no usable entry at all. Writing nothing would follow the list literally, but it would leave an empty directory and still return its path as a success. The dump is a diagnostic, and a run that produced the interesting state may be expensive to repeat, so losing it to a typing mistake is the worse outcome. I therefore fall back to all periods and log a second warning that says so.

The selection filters `周期组` and does not use the order of the variable. The result keeps the ascending order that `排序周期` establishes, and "900,300" writes 300 before 900. Filtering also preserves a repeated period as it stands in the list: today the loop visits such a period once per occurrence, and it still does. Skipping the second visit would be a separate change, and it would alter how many log lines a full dump gives.

As an example, take an analyzer with the periods 60, 300 and 900 and KOVRA_DUMP_PERIODS set to "300, 5m". Under the present lines the variable means nothing, so the loop visits 60, 300 and 900, and the last message ends with the directory. Under the new lines "5m" is skipped with a warning and the loop visits only 300. The completion message then ends with the directory followed by "，周期：300".

With the same analyzer and the value "1800", the entry parses but is not one of the three periods. It gets its own warning, then the fallback warning follows, and all three periods are written. The completion message carries no period suffix, because the list being dumped is as long as the analyzer's own list.

I want that suffix because the directory name is still built from the base period's symbol, timeframe and first and last bar, even when the base period itself is not dumped. Keeping the name stable lets two runs be found under the same path, and the return value keeps its meaning. It does mean that a partial dump over an earlier full one leaves the other periods' files in place, since the directory is reused when it exists. Naming the periods in the log tells the reader which files are fresh.

I read the selection right after the root is resolved, before the directory is made, so both environment settings are taken at the same point and the warnings about the list come ahead of any output. The filter applies with an explicit root as well. KOVRA_DATA_DIR only stands in for a missing argument, whereas the period list answers a different question that the argument cannot express. The binding passes its optional root straight through, so Python users get the option without a change there.

A test should build an analyzer with at least three periods, feed a few bars and dump into a temporary root. With the variable set to one period, only that observer's subdirectory should appear. With "1800" or "5m" all of them should, and the same holds for an unset or empty variable. A list in reverse order with blanks should select the same periods as the tidy form. The test has to restore the variable afterwards, because other dump checks probably run in the same process and expect every period.

@@ -1,8 +1,10 @@
 #include "business/multi_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "business/dump.h"
 #include "business/loading.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr auto 目标 = log::目标::business_multi_frame;
+// The environment variable that limits a dump to some periods, e.g. "300,900".
+constexpr const char* 转存周期变量 = "KOVRA_DUMP_PERIODS";
 using 配置指针 = 立体分析器::配置指针;
 using 观察者表 = 立体分析器::观察者表;
 
@@ -23,6 +27,29 @@
         内部故障("立体分析器 周期组至少需要两个周期: 当前 " + std::to_string(周期组.size()) + " 个");
     std::stable_sort(周期组.begin(), 周期组.end());
     return 周期组;
+}
+
+// One entry of a period list: a decimal number, with blanks around it allowed; nothing
+// for any other text.
+std::optional<std::int64_t> 读周期(std::string_view 项) noexcept {
+    const auto 空白 = [](char c) { return c == ' ' || c == '\t'; };
+    while (!项.empty() && 空白(项.front())) 项.remove_prefix(1);
+    while (!项.empty() && 空白(项.back())) 项.remove_suffix(1);
+    std::int64_t p = 0;
+    const char* 终 = 项.data() + 项.size();
+    const auto [停, 错] = std::from_chars(项.data(), 终, p);
+    if (错 != std::errc() || 停 != 终) return std::nullopt;  // "5m" is not 5
+    return p;
+}
+
+// The periods as a log message names them: "60, 300".
+std::string 周期文本(const std::vector<std::int64_t>& 周期组) {
+    std::string s;
+    for (std::int64_t p : 周期组) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(p);
+    }
+    return s;
 }
 
 std::shared_ptr<观察者> 查找(const 观察者表& 表, std::int64_t 周期) noexcept {
@@ -78,12 +105,54 @@
     };
 }
 
+// The value of an environment variable; an empty one, or one that is not valid UTF-8,
+// counts as unset.
+std::optional<std::string> 环境文本(const char* 名) {
+    const char* env = std::getenv(名);
+    if (env == nullptr || *env == '\0' || !是UTF8(env)) return std::nullopt;
+    return std::string(env);
+}
+
 // The dump root when the caller names none. An empty KOVRA_DATA_DIR would make the
 // dump land in whatever the working directory is: it counts as unset.
 std::string 默认根() {
-    const char* env = std::getenv("KOVRA_DATA_DIR");
-    if (env != nullptr && *env != '\0' && 是UTF8(env)) return env;
-    return 临时目录();
+    const std::optional<std::string> env = 环境文本("KOVRA_DATA_DIR");
+    return env ? *env : 临时目录();
+}
+
+// The periods a dump covers: those of `周期组` that KOVRA_DUMP_PERIODS lists, in the
+// order of `周期组`; all of them while it is unset. An entry that is not one of them is
+// skipped with a warning. A list without any usable entry selects everything: a
+// mistyped variable should not cost the dump.
+std::vector<std::int64_t> 转存周期组(const std::vector<std::int64_t>& 周期组) {
+    const std::optional<std::string> env = 环境文本(转存周期变量);
+    if (!env) return 周期组;
+    const auto 含 = [](const std::vector<std::int64_t>& v, std::int64_t p) {
+        return std::find(v.begin(), v.end(), p) != v.end();
+    };
+    std::vector<std::int64_t> 点名;
+    std::string_view 余 = *env;
+    for (;;) {
+        const std::size_t 逗号 = 余.find(',');
+        const std::string_view 项 = 余.substr(0, 逗号);
+        const std::optional<std::int64_t> p = 读周期(项);
+        if (p && 含(周期组, *p)) {
+            点名.push_back(*p);
+        } else {
+            KOVRA_LOG(log::级别::warn, 目标,
+                      std::string(转存周期变量) + " 忽略 \"" + std::string(项) + "\": 不是本分析器的周期");
+        }
+        if (逗号 == std::string_view::npos) break;
+        余.remove_prefix(逗号 + 1);
+    }
+    if (点名.empty()) {
+        KOVRA_LOG(log::级别::warn, 目标, std::string(转存周期变量) + " 没有可用的周期，保存全部周期");
+        return 周期组;
+    }
+    std::vector<std::int64_t> 结果;
+    for (std::int64_t p : 周期组)
+        if (含(点名, p)) 结果.push_back(p);
+    return 结果;
 }
 
 }  // namespace
@@ -108,6 +177,7 @@
 
 std::string 立体分析器::测试_保存数据(const std::optional<std::string>& 根) const {
     const std::string r = 根 ? *根 : 默认根();
+    const std::vector<std::int64_t> 转存 = 转存周期组(周期组());
     const std::string 名 = 观察者of(基础周期())->读([](const 观察者状态& s) {
         const std::int64_t 首 = s.普通K线序列.empty() ? 0 : s.普通K线序列.front()->时间戳;
         const std::int64_t 末 = s.普通K线序列.empty() ? 0 : s.普通K线序列.back()->时间戳;
@@ -116,9 +186,12 @@
     });
     const std::string 目录文本 = 建转存目录(r, 名, 目标);
     if (目录文本.empty()) return "";
-    for (std::int64_t p : 周期组())
+    for (std::int64_t p : 转存)
         if (const std::shared_ptr<观察者> o = 观察者of(p)) business::测试_保存数据(*o, 目录文本);
-    KOVRA_LOG(log::级别::warn, 目标, "多级别数据拆分保存完成，目录：" + 目录文本);
+    // A partial dump says so: the directory may hold other periods' files from before.
+    const bool 部分 = 转存.size() != 周期组().size();
+    KOVRA_LOG(log::级别::warn, 目标,
+              "多级别数据拆分保存完成，目录：" + 目录文本 + (部分 ? "，周期：" + 周期文本(转存) : std::string()));
     return 目录文本;
 }
 
